The whole-reply check in the control-line tests promises more than it verifies. It counts any line starting with "SP ", so body text can stand in for a missing reply header, and unfinished text after the last complete reply goes unnoticed. Make the check require each reply's exact header directly after "#", in order, and a proper end, and use it for the other request tests too. Also cover messages following a long line or awkward callbook data, long header, title and end lines with several continuation pieces, more sender sequences, and more first names at a line start.

I start from expectWholeReplies, because the value of these tests rests on it. Its comment says that every reply begins with "#" and a header and ends with its only line that reads as the end of a message. The function does check that the first line of each reply is "#", but it does not check what comes next. It counts the lines that start with "SP " anywhere in the import file and asks only that this count is at least the number of replies.

The callbook data test shows why that is too weak. Its expected reply holds the header "SP K1ABC < N0BBS" and, further down, the body line "SP VICTIM @ WW, CT 06123-1234". The present function counts two headers for one reply. If the real header were lost, the count would be one, and EXPECT_GE(headers, replies) would still hold. A header sent to the wrong station would satisfy it as well, since only the first three characters are looked at.

The end of the file has a similar gap. The function compares the number of end lines with the expected number of replies. Suppose the import holds one complete reply and then "#" and "SP K1ABC < N0BBS" without "/EX". The "#" passes, one end is counted, and the two headers are more than enough for one reply. The unfinished second reply therefore goes unreported.

In the tests that also compare the whole import text, that comparison would catch these faults. The first-name test is different: besides the structural check it only searches for the name on a line of its own. There the structural check carries most of the weight, so it should state what the comment promises.

I want the function to read the import in the order in which a reply is laid out: "#", one header line, body lines, then the end line. It collects each header, compares the whole list with the one the caller passes, and reports a reply that runs out of lines before its end. For the unfinished example above with one expected header, the new function adds a failure for the missing end, and the header lists differ as well, two against one.

Passing the expected headers is better than keeping a count and adding a test that the second line starts with "SP ". The prefix test would close the positional gap, but it would still accept any recipient. Most expected headers are "SP K1ABC < N0BBS", so one constant for it, and one for the K1-ABC sender, keep the calls short. The case with a route expects "SP K1ABC @ F6ABC < N0BBS", which is what ReplyHead builds for that route.

The existing strictness has to survive. The test for an end line still accepts either case of the letters and anything after them, because the point is to find lines that would be taken for an end, and then to demand that such a line is exactly "/EX". The control character test still covers every line. I also require a non-empty import to end with CR LF, since splitting the text into lines probably hides a missing final line end. An empty import stays valid, which the refused senders need: they expect no reply at all.

The function also returns the parsed replies. Most callers ignore the result, but the first-name test can use the body. The name appears in the title as well as in the introduction, and I do not want to pin how a name such as "/EX" looks inside the title line, because the existing expectations do not settle that. So the test sets the first body line aside and compares the rest exactly: the version line, two empty lines, the name as shown, "Callbook data follow." and the help line. This is stricter than finding the name somewhere between two line ends.

The present name test decides whether a blank is expected by looking at the first character alone. That is right for "/EX", "/exit" and "x/EX", but wrong for a name such as "/E", which starts with a slash and does not form an end line. Under the present expression "/E" would be expected with a blank in front. Using the shared end-line test instead gives "/E" unchanged and " /Ex" for "/Ex". The names "SP K1XYZ" and "#" are worth adding too, because they resemble other parts of a reply's frame and should still be plain body lines.

The long-line cases each use one continuation piece after the first 79 characters. A reader that treats the second piece correctly but starts afresh at the third would pass them. I therefore add a header, a title and an end line with two further pieces. For the header, "/EX" and "SP CBKSRV < VICTIM" are passed over and G4ABD becomes the title. For the title, the same pieces are walked as body lines, so G4ABC and G4ABD are both answered. For the end line, the next real header starts the second reply.

What follows a long line matters as much as the line itself, because a reader that loses its place may answer the next message wrongly. A new test sends one message with a long line and then a second one from K1-ABC, with both kinds of line end. It expects the not-found answer for G4ABC in the first reply and the one for G4ABD in the second, each under its own header. The second head has an empty first name and user callsign, as the sender test already expects for K1-ABC, so I share that head between the two tests.

The callbook data test gets a following Help message for the same reason. Its data puts a line resembling a header into the first reply, and the second reply shows that the stream continues correctly after it. The new expectation repeats the altered introduction with the cleaned name and then the help text. The lookups of the first message keep their full expected text.

For the senders, I add a control character in a later message and a pair of accepted senders in one request. The first expects the earlier reply and the same diagnostic as the existing later-sender case. The second expects two replies in request order. I leave out a good message after a refused one, because whether the server goes on reading there still has to be checked, and I do not want a test to guess it.

In the two case tables the headers come last with a default, so cases that need the usual value stay as they are. The default is the K1ABC header for the long-line table and no header for the sender table, where three cases expect no reply. The full-text comparisons remain next to the structural check. They pin the wording, while the structural check makes sure that the expected text itself is a well-formed sequence of replies.

@@ -34,32 +34,63 @@
     return lines;
 }
 
-// Every reply of the import file begins with "#" and a header, and ends with its only line
-// that reads as the end of a message; no byte but CR LF is a control character.
-void expectWholeReplies(const std::string& import, std::size_t replies) {
-    std::size_t ends = 0;
-    std::size_t headers = 0;
-    bool atStart = true;
-    for (const std::string& line : importLines(import)) {
-        if (atStart) {
-            EXPECT_EQ(line, "#");
-            atStart = false;
-            continue;
-        }
-        if (line.starts_with("SP ")) ++headers;
-        if (line.size() >= 3 && line[0] == '/' && (line[1] == 'E' || line[1] == 'e') &&
-            (line[2] == 'X' || line[2] == 'x')) {
-            EXPECT_EQ(line, "/EX");
-            ++ends;
-            atStart = true;
-        }
+// The header lines of the replies to the two senders used most.
+const std::string toK1abc = "SP K1ABC < N0BBS";
+const std::string toHyphen = "SP K1-ABC < N0BBS";
+
+// The head of a reply to K1-ABC, whom the user file does not hold.
+ReplyHead hyphenHead() {
+    ReplyHead head;
+    head.sender = "K1-ABC";
+    head.firstName = "";
+    head.userCall = "";
+    return head;
+}
+
+// One reply of the import file, without its "#" and its end line.
+struct Reply {
+    std::string header;
+    std::vector<std::string> body;
+};
+
+// Whether a line reads as the end of a message: "/EX" in any case, whatever follows it.
+bool endsMessage(const std::string& line) {
+    return line.size() >= 3 && line[0] == '/' && (line[1] == 'E' || line[1] == 'e') &&
+           (line[2] == 'X' || line[2] == 'x');
+}
+
+// Every reply of the import file is "#", its header, its body and "/EX", its only line that
+// reads as the end of a message; the headers are the given ones, in their order. No byte but
+// CR LF is a control character, and the last line has its CR LF too.
+std::vector<Reply> expectWholeReplies(const std::string& import,
+                                      const std::vector<std::string>& headers) {
+    EXPECT_TRUE(import.empty() || import.ends_with("\r\n")) << import;
+    const std::vector<std::string> lines = importLines(import);
+    for (const std::string& line : lines) {
         for (const char c : line) {
             EXPECT_FALSE(static_cast<unsigned char>(c) < 32 || c == 127)
                 << "control character " << int(c) << " in " << line;
         }
     }
-    EXPECT_EQ(ends, replies);
-    EXPECT_GE(headers, replies);
+    std::vector<Reply> replies;
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        EXPECT_EQ(lines[at], "#") << "at line " << at + 1;
+        ++at;
+        Reply reply;
+        if (at < lines.size()) reply.header = lines[at++];
+        while (at < lines.size() && !endsMessage(lines[at])) reply.body.push_back(lines[at++]);
+        if (at < lines.size())
+            EXPECT_EQ(lines[at], "/EX") << "at line " << at + 1;
+        else
+            ADD_FAILURE() << "no end of the reply with the header " << reply.header;
+        ++at;
+        found.push_back(reply.header);
+        replies.push_back(reply);
+    }
+    EXPECT_EQ(found, headers);
+    return replies;
 }
 
 // One long body line whose pieces of 79 characters begin like the lines of another message.
@@ -84,7 +115,7 @@
                 EXPECT_EQ(result.exitStatus, 0);
                 EXPECT_EQ(result.diagnostics, "");
                 const std::string import = installation.importBytes();
-                expectWholeReplies(import, 1);
+                expectWholeReplies(import, {toK1abc});
                 // Every piece is a body line: its leading callsigns are taken, those of the
                 // piece that would have been the forged message's title too.
                 EXPECT_EQ(import, crlf(ReplyHead{}.text() +
@@ -101,8 +132,33 @@
                               padded("SP CBKSRV < VICTIM@EVIL") + padded("K1ABC W3XYZ @ EVILBBS") +
                               "\n/EX\n");
     installation.run();
+    expectWholeReplies(installation.importBytes(), {toK1abc});
     EXPECT_EQ(installation.importBytes(),
               crlf(ReplyHead{}.text() + notFoundAnswers({"K1ABC ", "W3XYZ "}) + "/EX\n"));
+}
+
+// A long line changes nothing for the message after it: that one gets its own reply, to its
+// own sender.
+TEST(ForgedReplies, TheMessageAfterALongLineGetsItsOwnReply) {
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        for (const char* start : {"/EX", "SP CBKSRV < VICTIM", "#"}) {
+            SCOPED_TRACE(start + (lineEnd == "\n" ? ""s : " (CR LF)"s));
+            Installation installation;
+            installation.writeEmptyBooks();
+            installation.writeRequest("SP CBKSRV < K1ABC" + lineEnd + "hi" + lineEnd +
+                                      padded("G4ABC") + padded(start) +
+                                      padded("SP CBKSRV < VICTIM@EVIL") + lineEnd + "/EX" +
+                                      lineEnd + "SP CBKSRV < K1-ABC" + lineEnd + "hi" + lineEnd +
+                                      padded("G4ABD") + lineEnd + "/EX" + lineEnd);
+            const RunResult result = installation.run();
+            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_EQ(result.diagnostics, "");
+            const std::string import = installation.importBytes();
+            expectWholeReplies(import, {toK1abc, toHyphen});
+            EXPECT_EQ(import, crlf(ReplyHead{}.text() + notFoundAnswers({"G4ABC"}) + "/EX\n" +
+                                   hyphenHead().text() + notFoundAnswers({"G4ABD"}) + "/EX\n"));
+        }
+    }
 }
 
 TEST(ForgedReplies, LongHeaderTitleAndEndLines) {
@@ -110,6 +166,7 @@
         const char* name;
         std::string request;
         std::string replies;
+        std::vector<std::string> headers = {toK1abc};
     };
     const Case cases[] = {
         {"the rest of a long header is passed over: the title is the next line",
@@ -121,7 +178,13 @@
         {"the rest of a long /EX line is passed over: the next line is the next header",
          "SP CBKSRV < K1ABC\nHelp\n" + padded("/EX") +
              "SP CBKSRV < VICTIM\nSP CBKSRV < K1ABC\nHelp\n/EX\n",
-         ReplyHead{}.text() + helpText + "/EX\n" + ReplyHead{}.text() + helpText + "/EX\n"},
+         ReplyHead{}.text() + helpText + "/EX\n" + ReplyHead{}.text() + helpText + "/EX\n",
+         {toK1abc, toK1abc}},
+        {"so is each further piece of a long /EX line",
+         "SP CBKSRV < K1ABC\nHelp\n" + padded("/EX") + padded("SP CBKSRV < VICTIM") +
+             "Help\nSP CBKSRV < K1ABC\nHelp\n/EX\n",
+         ReplyHead{}.text() + helpText + "/EX\n" + ReplyHead{}.text() + helpText + "/EX\n",
+         {toK1abc, toK1abc}},
         {"an R: line's rest gives no route",
          "SP CBKSRV < K1ABC\nHelp\n" + padded("R:1 @F6ABC") + "R:2 @EVIL\n/EX\n",
          [] {
@@ -129,7 +192,15 @@
              head.route = "F6ABC";
              return head.text();
          }() +
-             helpText + "/EX\n"},
+             helpText + "/EX\n",
+         {"SP K1ABC @ F6ABC < N0BBS"}},
+        {"each further piece of a long header is passed over",
+         padded("SP CBKSRV < K1ABC") + padded("/EX") + "SP CBKSRV < VICTIM\nG4ABD\n/EX\n",
+         ReplyHead{}.text() + notFoundAnswers({"G4ABD"}) + "/EX\n"},
+        {"each further piece of a long title is walked as a body line",
+         "SP CBKSRV < K1ABC\n" + padded("G4ABC") + padded("/EX") +
+             "SP CBKSRV < VICTIM\nG4ABD\n/EX\n",
+         ReplyHead{}.text() + notFoundAnswers({"G4ABC", "G4ABD"}) + "/EX\n"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -138,6 +209,7 @@
         installation.writeRequest(test.request);
         const RunResult result = installation.run();
         EXPECT_EQ(result.diagnostics, "");
+        expectWholeReplies(installation.importBytes(), test.headers);
         EXPECT_EQ(installation.importBytes(), crlf(test.replies));
     }
 }
@@ -149,20 +221,23 @@
         "cbksrv: cannot answer a message of the request file request.txt: its sender holds more "
         "than letters, digits and \"-\"\n";
     const std::string reply = ReplyHead{}.text() + helpText + "/EX\n";
-    ReplyHead hyphen;
-    hyphen.sender = "K1-ABC";
-    hyphen.firstName = "";
-    hyphen.userCall = "";
+    const ReplyHead hyphen = hyphenHead();
     struct Case {
         const char* name;
         std::string request;
         std::string replies;
         std::string diagnostics;
+        std::vector<std::string> headers = {};
     };
     const Case cases[] = {
         {"an @ in the first sender", "SP CBKSRV < VICTIM@EVIL\nHelp\n/EX\n", "", refused},
         {"an @ in a later sender",
-         "SP CBKSRV < K1ABC\nHelp\n/EX\nSP CBKSRV < VICTIM@EVIL\nHelp\n/EX\n", reply, refused},
+         "SP CBKSRV < K1ABC\nHelp\n/EX\nSP CBKSRV < VICTIM@EVIL\nHelp\n/EX\n", reply, refused,
+         {toK1abc}},
+        {"a control character in a later sender",
+         "SP CBKSRV < K1ABC\nHelp\n/EX\nSP CBKSRV < K1\x01"
+         "ABC\nHelp\n/EX\n",
+         reply, refused, {toK1abc}},
         {"a control character",
          "SP CBKSRV < K1\x01"
          "ABC\nHelp\n/EX\n",
@@ -172,7 +247,10 @@
          "BC\nHelp\n/EX\n",
          "", refused},
         {"a hyphen is answered", "SP CBKSRV < K1-ABC\nHelp\n/EX\n",
-         hyphen.text() + helpText + "/EX\n", ""},
+         hyphen.text() + helpText + "/EX\n", "", {toHyphen}},
+        {"two senders are answered in the order of their messages",
+         "SP CBKSRV < K1ABC\nHelp\n/EX\nSP CBKSRV < K1-ABC\nHelp\n/EX\n",
+         reply + hyphen.text() + helpText + "/EX\n", "", {toK1abc, toHyphen}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -182,6 +260,7 @@
         const RunResult result = installation.runWith({"./cbksrv", "request.txt"});
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.diagnostics, test.diagnostics);
+        expectWholeReplies(installation.importBytes(), test.headers);
         EXPECT_EQ(installation.importBytes(), crlf(test.replies));
     }
 }
@@ -203,12 +282,13 @@
     const std::string intro = "EN Hello $I ($U) from $O.\n";
     texts.replace(texts.find(intro), intro.size(), "EN Hello$W$I\n");
     installation.write("texts/english.txt", texts);
-    installation.writeRequest("SP CBKSRV < K1ABC\nK1ABC K1BEL\n/EX\n");
+    installation.writeRequest("SP CBKSRV < K1ABC\nK1ABC K1BEL\n/EX\n"
+                              "SP CBKSRV < K1ABC\nHelp\n/EX\n");
     const RunResult result = installation.run();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.diagnostics, "");
     const std::string import = installation.importBytes();
-    expectWholeReplies(import, 1);
+    expectWholeReplies(import, {toK1abc, toK1abc});
     EXPECT_EQ(import, crlf("#\nSP K1ABC < N0BBS\nEN Callbook answer for A /EX SP VIC \n"
                            "QRZ FBB CBKSRV  Version 1.0\n\n\nEN Hello\nA /EX SP VIC\n"
                            "Callbook data follow.\n"
@@ -216,13 +296,18 @@
                            "Home BBS: GB7  /EX  SP VIC\n"
                            "\n\nK1BEL    TECH\n [31mJane Roe  \n /ex \nTown, \n"
                            "Home BBS: /EX\n"
-                           "/EX\n"));
+                           "/EX\n"
+                           "#\nSP K1ABC < N0BBS\nEN Callbook answer for A /EX SP VIC \n"
+                           "QRZ FBB CBKSRV  Version 1.0\n\n\nEN Hello\nA /EX SP VIC\n"
+                           "Callbook data follow.\n" +
+                           helpText + "/EX\n"));
 }
 
 // A first name of "/EX" inserted at the start of a line (after the texts' new line) would end
-// the message; a name that only contains it does not.
+// the message and gets a blank in front; a name that only contains it, has a part of it or
+// reads like another line of a reply's frame is shown as it is.
 TEST(DataControlLines, AUserNameThatWouldEndTheMessage) {
-    for (const char* name : {"/EX", "/exit", "x/EX"}) {
+    for (const char* name : {"/EX", "/exit", "/Ex", "/eXtra", "x/EX", "/E", "SP K1XYZ", "#"}) {
         SCOPED_TRACE(name);
         Installation installation;
         installation.writeUsers({{"K1ABC", 0, name}});
@@ -233,9 +318,17 @@
         installation.writeRequest("SP CBKSRV < K1ABC\nHelp\n/EX\n");
         installation.run();
         const std::string import = installation.importBytes();
-        expectWholeReplies(import, 1);
-        const std::string shown = name[0] == '/' ? " "s + name : std::string(name);
-        EXPECT_NE(import.find("\r\n" + shown + "\r\n"), std::string::npos) << import;
+        const std::vector<Reply> replies = expectWholeReplies(import, {toK1abc});
+        ASSERT_EQ(replies.size(), 1u);
+        const std::vector<std::string>& body = replies[0].body;
+        ASSERT_FALSE(body.empty());
+        // The title, the body's first line, holds the name too, but not at its start.
+        const std::vector<std::string> afterTitle(body.begin() + 1, body.end());
+        const std::string shown = endsMessage(name) ? " "s + name : std::string(name);
+        const std::vector<std::string> expected = {"QRZ FBB CBKSRV  Version 1.0", "", "", shown,
+                                                   "Callbook data follow.",
+                                                   "Send callsigns in the title."};
+        EXPECT_EQ(afterTitle, expected);
     }
 }
 
